After a successful add, edit or delete in the "Immobili" tab, nothing in those actions brings the affected place of the list into view. The apartments are listed by name, so a new or renamed one can land far outside the visible rows, and the user has to scroll to check it.

When the tab is up to date after the write, the list should move to the apartment just added or edited. After a delete, it should move to the row that took the deleted one's place, or to the last row. This must not select anything, because the selection decides what an edit or a delete acts on.

The three write actions share one pattern: they call the store function and then `ctx().refresh()`. None of them tells the table where the change happened. `add_prop()` empties the form and refreshes, `edit_prop()` refreshes, clears the form and shows the notice, and `del_prop()` ends at the refresh. The snapshot lists apartments by name, so the position of a written row depends on its name and not on when it was written. Where the view stands after the refresh is up to the model and Qt, and I expect a model reset to leave it near the top.

The information needed is already at hand. `PropertyOutcome` carries an optional `id`, documented as the apartment written, and `PropertyTableModel` offers `rowCount()` and `id_at()`. A linear search over the rows turns the id into a row number, which is cheap for a list of apartments. I have not checked that both store functions fill `id` on success, but the record's declaration says so. An empty `id` simply leaves the list where it is.

The obvious alternative is to select the row with `selectRow()`. I reject it because the selection is the target of `edit_property()` and `delete_property()`. If an add selected its new row, pressing the delete button straight afterwards would ask to delete that apartment, although the user never picked it. I therefore set only the current index, with `QItemSelectionModel::NoUpdate`, and scroll to it. The arrow keys then continue from that row once the table has the focus, and the selection is not altered by this step. The drawback is that the row gets no highlight, so the user still finds it by its name among the visible rows.

Take a list of 40 apartments with about ten visible, and add one whose name sorts last. Under the present lines the form empties, the refresh runs, and no statement moves the table towards row 40, counting from 0. Under the new lines `row_of()` returns 40, and `go_to_row()` makes that row current and scrolls it into view. Renaming an apartment so that it moves from row 3 to row 30 works the same way, because the search runs after the refresh and finds the new position. In `edit_prop()` this happens before the notice, so the list is already in place behind the message box.

A delete needs different handling, since the id no longer has a row afterwards. I read the row number just before `delete_property()` and reuse it after the refresh, limited to the last row. Deleting row 25 of 40 leaves 39 rows, and `std::min(25, 38)` gives 25, the apartment that moved up. Deleting row 39 gives 38, the new last row. Deleting the only apartment gives `std::min(0, -1)`, which is -1, and `go_to_row()` returns without touching the table.

The tab can also be stale after `refresh()`. The context redraws the tabs on screen and only marks the others stale, and `add_prop()` can be called on a tab that is not shown. The model then does not hold the new data, and forcing a draw just to scroll would defeat the deferred drawing. Both paths therefore check `stale()` and do nothing in that case. A refresh that throws leaves the action before the scrolling step, so that case needs no extra code.

Scrolling targets column 0, so a table scrolled sideways returns to the start of the row. I accept that, because the start of the row is where an apartment is easiest to recognise. I also call `scrollTo()` explicitly, since setting a current index that is already current would not make the view scroll.

A test should add an apartment that sorts last in a list longer than the view. It should then check that the current index is on that apartment's row, that the row lies inside the viewport, and that `selected_ids()` is empty. Further cases should cover a rename that moves the row, deletes of a middle row, the last row and the only row, and an add on a hidden tab, where `draws()` must not increase.

@@ -40,6 +40,32 @@
     // The notes fill the three columns they span.
     {"notes", "Note", 40, 3},
 };
+
+// The row of an apartment in the model as it stands, or -1 when it has none.
+int row_of(const PropertyTableModel& model, std::int64_t id) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.id_at(r) == id) return r;
+    return -1;
+}
+
+// Scrolls the list to a row and makes it the current one, so that the arrow keys go on from
+// there; nothing for a negative row. The row is not selected: the selection names the target of
+// an edit or a delete, and that choice stays with the user.
+void go_to_row(QTableView* table, int row) {
+    if (row < 0) return;
+    const QModelIndex at = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    // Also when the row was the current one already, which by itself scrolls nothing.
+    table->scrollTo(at);
+}
+
+// Brings the apartment just written into view. To be called after the refresh, since its name
+// decides its row. A tab left stale by the refresh does not hold the new rows and is not drawn
+// for this.
+void go_to_written(PropertiesTab& tab, const std::optional<std::int64_t>& id) {
+    if (!id || tab.stale()) return;
+    go_to_row(tab.table, row_of(*tab.table_model(), *id));
+}
 
 }  // namespace
 
@@ -135,10 +161,11 @@
     run([&] {
         PropertyOutcome out = add_property(ctx().store(), form());
         // Only a refusal shows a notice, and the typed texts then stay in the form. A successful
-        // add just empties the form and refreshes.
+        // add empties the form, refreshes and brings the new apartment into view.
         if (!out.written) return ctx().show(this, out.notice);
         clear_property_form();
         ctx().refresh();
+        go_to_written(*this, out.id);
     });
 }
 
@@ -150,6 +177,8 @@
         PropertyOutcome out = edit_property(ctx().store(), selected_ids(), form());
         if (!out.written) return ctx().show(this, out.notice);
         ctx().refresh();
+        // A new name may have moved the row; the list is in place before the notice opens.
+        go_to_written(*this, out.id);
         clear_property_form();
         ctx().show(this, out.notice);
     });
@@ -162,8 +191,12 @@
         std::vector<std::int64_t> ids = selected_ids();
         if (ids.empty()) return;
         if (!ctx().ask_yes_no(this, q(DELETE_PROPERTY_TITLE), q(DELETE_PROPERTY_QUESTION))) return;
+        const int row = row_of(*model_, ids.front());
         delete_property(ctx().store(), ids.front());
         ctx().refresh();
+        // The list stays at the place of the deleted row: the one that moved up into it, or the
+        // last one. An empty list gives -1, which moves nothing.
+        if (!stale()) go_to_row(table, std::min(row, model_->rowCount() - 1));
     });
 }
 
